A scan should be able to write its first row sooner. Today the first song becomes available only once the whole first batch is prepared, which is 64 songs, or all of them in a smaller library. When those are zips to check, the writer sits idle although the song it needs was finished long before. Let the songs at the front become available after only a few have been prepared, and do not let the writer start a long stretch of later songs while those few are in progress. Later songs should keep their present batch size, and song order and contents must not change.

Songs are handed over per batch. `prepare_next()` claims a batch, prepares every song in it and only then sets `ready_[batch]`, while `at(i)` waits on the flag of the batch that holds `i`. With one fixed `kSongsPerBatch` of 64, the writer's call for song 0 cannot return before song 63 is prepared too. The comment on the constant admits the compromise: the batch should be small for the sake of the first row and large for the sake of cheap claiming. One number cannot serve both well.

The conflict only matters at the front. The writer asks for song 0 with little or nothing prepared, whereas by the time it reaches later songs the helpers have probably worked ahead. So I keep 64 as the regular size and cut the first 64 songs into eight batches of 8. Lowering the constant everywhere would be simpler, but it would multiply the claims, allocations and flags over the whole library for a benefit that exists only at the start. Batches that double in size would also work, but their index arithmetic is harder to read, and I see no need for it here.

Once sizes differ, a plain division no longer maps a song to its batch, and the constructor, `prepare_next()` and `at()` each do that arithmetic on their own. I put the layout into three small constexpr functions beside the constants: the first song of a batch, the batch of a song, and the number of batches for a number of songs. The count is derived from the batch of the last song, so it cannot disagree with the mapping, and zero songs give zero batches as they do now.

Take 100 songs. At present there are two batches, 0 to 63 and 64 to 99, and `at(0)` needs 64 songs prepared. With the new layout there are nine batches: eight of 8 songs, then songs 64 to 99. `at(0)` then needs only songs 0 to 7. Song 10 moves from batch 0, slot 10, to batch 1, slot 2. Song 70 moves from batch 1 to batch 8 and keeps slot 6. With 5 songs there is one batch both before and after.

Smaller batches alone are not enough, because of what `at()` does while it waits. It calls `prepare_next()` as long as any batch is unclaimed, even if the batch it needs is already being prepared. On a machine with many cores the helpers may have claimed all eight small batches by the time the writer arrives. The writer would then take a batch of 64 itself and return to song 0 only after finishing it, which loses the gain.

So for a front batch, `at()` first checks whether `next_batch_` has passed it. If it has, some thread has claimed that batch and is preparing at most 8 songs, so waiting on the flag is the shorter way. If it has not, the writer still prepares batches itself, which keeps the case where no helper has started from stalling. A relaxed load is sufficient: a stale value only makes the writer help once more, and the songs themselves are still published by the release store and acquire load on `ready`. For batches after the front I leave the helping as it is, since there the writer's work is useful and the batch it waits for is not small.

The cost is modest: up to seven more claims per scan, and the writer may idle for the length of one small batch. The regular batches also start slightly later, because the small ones are claimed first. The content of a song does not depend on its batch, since each is still prepared from `entries_[i]` and read back at the same `i`.

Tests should pin the boundaries through `at()`: lists of 0, 1, 8, 9, 64, 65, 128 and 129 entries, with every index returning the song of its own entry. Destroying the object after reading only the first song is worth covering too. How soon the first row comes depends on scheduling, so I would not assert on time.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// Small enough that the writer's first row waits for little, big enough that claiming
-// a batch costs nothing beside checking its zips.
+// Big enough that claiming a batch costs nothing beside checking its zips.
 constexpr size_t kSongsPerBatch = 64;
+
+// The writer asks for the first song when little or nothing is prepared yet: the songs
+// at the front come in small batches, so that its first row waits for a few checks only.
+constexpr size_t kSongsPerLeadBatch = 8;
+constexpr size_t kLeadBatches = 8;
+constexpr size_t kLeadSongs = kSongsPerLeadBatch * kLeadBatches;
+
+// The first song of a batch, were there songs enough to fill every batch before it.
+constexpr size_t batch_begin(size_t batch) {
+  if (batch < kLeadBatches) return batch * kSongsPerLeadBatch;
+  return kLeadSongs + (batch - kLeadBatches) * kSongsPerBatch;
+}
+
+// The batch that holds a song.
+constexpr size_t batch_of(size_t song) {
+  if (song < kLeadSongs) return song / kSongsPerLeadBatch;
+  return kLeadBatches + (song - kLeadSongs) / kSongsPerBatch;
+}
+
+constexpr size_t batch_count(size_t songs) { return songs == 0 ? 0 : batch_of(songs - 1) + 1; }
 
 }  // namespace
 
 SongPreparation::SongPreparation(const std::filesystem::path& folder, std::vector<const WalkEntry*> entries)
     : folder_(folder),
       entries_(std::move(entries)),
-      batches_((entries_.size() + kSongsPerBatch - 1) / kSongsPerBatch),
+      batches_(batch_count(entries_.size())),
       songs_(std::make_unique<std::unique_ptr<PreparedSong[]>[]>(batches_)),
       ready_(std::make_unique<std::atomic<bool>[]>(batches_)) {
   // Batches are claimed in order, so they come ready about in the order they are written.
@@ -45,8 +64,8 @@
   if (stopping_.load(std::memory_order_relaxed)) return false;
   const size_t batch = next_batch_.fetch_add(1, std::memory_order_relaxed);
   if (batch >= batches_) return false;
-  const size_t first = batch * kSongsPerBatch;
-  const size_t end = std::min(entries_.size(), first + kSongsPerBatch);
+  const size_t first = batch_begin(batch);
+  const size_t end = std::min(entries_.size(), batch_begin(batch + 1));
   auto songs = std::make_unique<PreparedSong[]>(end - first);
   for (size_t i = first; i < end; ++i) {
     const WalkEntry& entry = *entries_[i];
@@ -64,13 +83,18 @@
 }
 
 const PreparedSong& SongPreparation::at(size_t i) {
-  std::atomic<bool>& ready = ready_[i / kSongsPerBatch];
+  const size_t batch = batch_of(i);
+  std::atomic<bool>& ready = ready_[batch];
   // A helper that has not started yet (or a machine with no spare core) must not keep
   // the writer waiting: it takes the next batch itself, and waits only once every batch
-  // is claimed and its own is still being prepared.
-  while (!ready.load(std::memory_order_acquire))
-    if (!prepare_next()) ready.wait(false, std::memory_order_acquire);
-  return songs_[i / kSongsPerBatch][i % kSongsPerBatch];
+  // is claimed and its own is still being prepared. A small batch at the front it waits
+  // for as soon as that one is claimed: the next to take may be a full one, which would
+  // hold the writer up for longer.
+  while (!ready.load(std::memory_order_acquire)) {
+    const bool ready_soon = batch < kLeadBatches && next_batch_.load(std::memory_order_relaxed) > batch;
+    if (ready_soon || !prepare_next()) ready.wait(false, std::memory_order_acquire);
+  }
+  return songs_[batch][i - batch_begin(batch)];
 }
 
 }  // namespace tunevane::catalog::detail
